The hid form of a gadget argument accepts vendor and product IDs that are not plain hex numbers. An ID with a blank or a plus sign in front, such as " 1209" or "+5df", is taken as if the extra character were absent, and "-0" counts as ID 0. A quoting slip or typo therefore yields a gadget instead of an error. An ID should be hex digits with an optional 0x in front, and anything else should be refused with a message that says so. IDs written properly today, in either case, must keep working.

ParseHexId leaves the reading of an ID to strtoul and then asks two questions: did the conversion stop at a terminator, and is the value at most 0xffff. The comment there says that the whole text must be consumed, and that is what *end is meant to prove. It does prove that nothing foreign follows the number, but it says nothing about what comes before it.

The cause is that strtoul accepts more than a number. It skips leading white space and takes one optional plus or minus sign before it looks for digits. All of these characters count as consumed, so end still arrives at the terminator. The size limit of six characters does not help either, because a four-digit ID leaves two characters free, and those can be blanks or a sign.

Take " 1209" as the vendor ID. The text has five characters and is not empty, strtoul skips the blank, end points at the terminator and value is 0x1209, so the ID is accepted. "+5df" gives 0x5df in the same way. The minus sign is odder: "-1" is negated in unsigned long, becomes the largest value of that type and fails the range check, while "-0" stays 0 and passes. Whether a signed ID is refused today thus depends on its magnitude, which is surely not intended.

This matters because the hid form exists to describe a gadget with exact IDs. An argument with a stray blank or sign is most likely a mistake in a script or in shell quoting, and the emulator should say so. Serial numbers are already treated this strictly, since IsValidSerialText refuses blanks, so an ID that quietly drops them is the exception.

The smallest remedy would be to keep strtoul and require that the first character is a hex digit. That would stop the blanks and the signs. I still prefer to read the digits directly, because the rule then stands in the code instead of being what is left after strtoul's extras are fenced off. It also covers the full length of the std::string: strtoul works on c_str() and stops at an embedded NUL, where *end == '\0' holds although characters remain. A command-line argument cannot contain a NUL, so that is only a side benefit, but the check then means what its comment claims.

The new ParseHexId keeps the limit of six characters, steps over "0x" or "0X" if the text starts with it, and requires at least one character after that. Each remaining character goes through a small helper, HexDigitValue, which returns 0 to 15 for a hex digit in either case and -1 for anything else. With " 1209" the first character is a blank, the helper returns -1 and the ID is refused. With "+5df" the plus sign leads to the same result, and "-0" fails at the minus sign.

Well-formed IDs give what they give now. "0x16c0" skips the prefix and accumulates 0x16c0, "05DF" gives 0x05df, and a zero-padded "001209" still fits into six characters and gives 0x1209. "10000" still reaches 0x10000 and fails the range check, and "16zz" fails at its first z. Empty text stays refused, and so does a bare "0x", for which strtoul reads only the zero and stops at the x. Without a prefix there can be six digits, so the accumulated value is at most 0xffffff, and unsigned long holds that without overflow.

The refusal text has to follow the rule. At present it says only that the IDs are hex numbers up to ffff, which would puzzle someone who typed " 1209", since that looks like one. I keep this wording at the start and continue it with the accepted form: digits with or without 0x, and no blanks or sign. The condition that leads to this refusal stays as it is, so both IDs are held to the same rule.

A few things around the function change with it. The include of cstdlib served strtoul, so it goes away with that call. The comment at the top should state what an ID may look like. The comment on SplitFields should mention that blanks stay in their field, because that is how a blank reaches the ID check at all. I do not want to trim there: manufacturer and product strings may contain blanks, and trimming would also hide the very mistake that should be refused.

Tests should pin down both sides. The hid form should be refused with " 1209", "+5df" and "-0" as the vendor ID and again as the product ID, and also with a bare "0x". It should succeed with "0x16c0", "0X16C0", "05DF" and "ffff", with the resulting vendorId and productId compared, while "10000" stays refused. The existing test that parses "hid:1209:05DF:Other Maker:Thing 2:S-1" uses plain digits in both IDs, so it gets the same result as before.

@@ -1,13 +1,12 @@
 /*
  * Turns one gadget argument into a GadgetDescription. SplitFields cuts the text at every colon,
  * and the first field picks the form and sets how many fields it must have. The board forms take
- * the fixed board IDs and RXB540_MANUFACTURER. The hid form parses its hex IDs and checks its two
- * strings. Each form except noserial then has its serial checked, and *description is written only
- * on success.
+ * the fixed board IDs and RXB540_MANUFACTURER. The hid form reads its two IDs, which are hex digits
+ * after an optional 0x and nothing else, and checks its two strings. Each form except noserial then
+ * has its serial checked, and *description is written only on success.
  */
 #include "gadget_description.h"
 
-#include <cstdlib>
 #include <vector>
 
 #include "board_commands.h"
@@ -19,7 +18,8 @@
 namespace {
 
 // Always returns at least one field, so fields[0] exists even for empty text; "a::b" gives "a", ""
-// and "b".
+// and "b". Blanks stay in the field that holds them, for the checks of that field to accept or
+// refuse.
 std::vector<std::string> SplitFields(const std::string &text) {
     std::vector<std::string> fields;
     std::string::size_type start = 0;
@@ -34,16 +34,46 @@
     }
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// An ID is one or more hex digits after an optional "0x" or "0X". The digits are read here and not
+// by strtoul, which would also take blanks and a sign in front of them.
 bool ParseHexId(const std::string &text, std::uint16_t *id) {
-    // The empty check is needed because strtoul reads "" as 0 with end already at the terminator;
-    // six characters leave room for "0x16c0".
-    if (text.empty() || text.size() > 6) {
+    // Six characters leave room for "0x16c0".
+    if (text.size() > 6) {
         return false;
     }
-    char *end = nullptr;
-    unsigned long value = std::strtoul(text.c_str(), &end, 16);
-    // The whole text must be consumed: "16c0" gives 0x16c0, while "16zz" or "10000" fail.
-    if (*end != '\0' || value > 0xffff) {
+    std::string::size_type first = 0;
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        first = 2;
+    }
+    // Without this check "" and a bare "0x" would give 0.
+    if (first == text.size()) {
+        return false;
+    }
+    // At most six digits, so the value cannot overflow.
+    unsigned long value = 0;
+    for (std::string::size_type i = first; i < text.size(); ++i) {
+        int digit = HexDigitValue(text[i]);
+        if (digit < 0) {
+            return false;
+        }
+        value = value * 16 + static_cast<unsigned long>(digit);
+    }
+    // "16c0" gives 0x16c0, while "10000" is too large.
+    if (value > 0xffff) {
         return false;
     }
     *id = static_cast<std::uint16_t>(value);
@@ -82,7 +112,9 @@
         // The IDs are zero until ParseHexId fills them in just below.
         parsed = GadgetDescription{false, false, 0, 0, fields[3], fields[4], fields[5]};
         if (!ParseHexId(fields[1], &parsed.vendorId) || !ParseHexId(fields[2], &parsed.productId)) {
-            return Fail(error, text, "vendor and product IDs are hex numbers up to ffff");
+            return Fail(error, text,
+                        "vendor and product IDs are hex numbers up to ffff, as digits with or without 0x "
+                        "and without blanks or a sign");
         }
         if (!IsValidDescriptorText(parsed.manufacturer) || !IsValidDescriptorText(parsed.product)) {
             return Fail(
